When a check in the Preview window tests fails, the message often leaves out what is needed to find the cause. A wrong number of boxes is reported without saying which boxes appeared. A mismatch with the plan leaves the reader to line up two long listings by eye. A target folder that should be empty is reported without naming what was found there, and a repeated access key names only one of the buttons. Make these failure messages name the actual culprit, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report little when they fail. They state that something is wrong and leave out the value that explains it, although the test has that value at hand. Such a failure often has to be read from a log on another machine, where nobody can stop the window and look at it, so the message should carry the evidence.

The first weak spot follows the click on Preview. `ASSERT_EQ(h.dialogs.boxes.size(), 1u)` has no message, so a failure gives only the two numbers. The window can also show an error box for settings it cannot use, both at start-up and when Preview is pressed. If one box came from start-up and another from the click, the log says 2 against 1 and the test ends there, with neither text printed. The check on `kind` has a similar gap: if Preview refuses with an error box, the count is 1 and the failure reads "error" against "preview", without the refusal's text at that point.

`FakeDialogs` records every box with its kind and text, so a small `shownBoxes` function can render them all, one after another, as the kind in brackets followed by the text. I attach it to both checks. With a start-up error and then a preview, the message now holds an `[error]` entry and a `[preview]` entry, which settles at once which box was not expected. With no box at all it says so in words, because an empty trailer would look like a broken message.

The second weak spot is the comparison of `shown` with `planned`. Its message already prints the whole window text and the whole plan output. Those raw texts do not line up, however, because the test swaps the last two lines of `planned` just before comparing. A reader who compares the two printouts therefore sees a difference at the end even where the test sees none, and has to redo the swap mentally before looking for the real one.

I add `firstDifference`, which walks the two vectors exactly as they are compared, after the swap. Suppose both start with "Disc 1: 20120220 to 20120220", and the second entry is "A" in `shown` and "B" in `planned`. Today the reader gets both vectors and both full texts. With the new message the first thing after the standard output is that line 2 differs, that the window shows "A" and that the plan lists "B". The full texts still follow, now with a heading for the window's part as well, since the header above the first disc can matter too.

Listings of different lengths need care. The loop runs to the longer size, and a missing entry is rendered as `(no line)`, while real lines are put in quotes. If `shown` has two lines and `planned` has the same two plus "C", the result names line 3, with `(no line)` for the window and "C" for the plan. The quotes also keep an empty line, which appears as "", distinct from a missing one. I considered `SCOPED_TRACE` or one `EXPECT_EQ` per line, but a single extra line near the top of a shifted listing would then produce a failure for every line after it. The first difference is the useful one.

The third weak spot is the check that the target does not exist or is empty. When it fails, the log says false was not true and that the preview creates nothing. Whether it left a whole disc folder or one stray file is the first question anyone would ask, so `entriesUnder` lists what lies below the target, with paths relative to it. It uses the `std::error_code` forms of the recursive iterator, because an exception thrown while a failure message is being built would hide the failure itself. If the target turns out to be a regular file that is not empty, the message says that no entry can be listed.

The last one is the access key check. `keys` is a `std::set<QChar>`, so when an insertion fails, the button that took the key first is no longer known. If "&Preview" were visited first and a button "&Print" came later, the message today would be "&Print shares its access key", and the reader would have to search the form for the other one. With a `std::map` from the key to the button text, the same case reads "&Print shares its access key with &Preview". `emplace` leaves the existing entry alone on a repeat and returns an iterator to it, so the condition for failure is the same as before. The comment that describes the set's return value has to change with it.

No condition or expected value changes, so the tests pass and fail in exactly the same cases. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the target folder or build these strings. The includes change to match: `<map>` replaces `<set>`, and the headers for the standard types used by the new functions are named directly.

I do not see a need for separate tests of the three functions, since they only format text for a failure. What is worth confirming by hand is that each message reads well, by breaking an expectation temporarily: a box too many, a listing one line short, a file placed in the target, and two buttons with the same key. The settings comparison at the end of the first test stays as it is, because GoogleTest already prints a line-by-line difference for two multi-line strings.

@@ -5,8 +5,12 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "cli/CliApp.h"
@@ -28,6 +32,41 @@
     if (started) lines.push_back(line);
   }
   return lines;
+}
+
+// Every box shown so far, each as "[kind] text", for the message of a failed check.
+std::string shownBoxes(const FakeDialogs& dialogs) {
+  if (dialogs.boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& box : dialogs.boxes) out += "\n[" + box.kind + "] " + box.text;
+  return out;
+}
+
+// Where the two listings first part, counted from 1, with the line each has there. Lines are quoted,
+// so an empty line reads differently from one that a shorter listing lacks.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& planned) {
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  for (std::size_t i = 0; i < std::max(shown.size(), planned.size()); ++i) {
+    const std::string inWindow = lineAt(shown, i), inPlan = lineAt(planned, i);
+    if (inWindow != inPlan)
+      return "line " + std::to_string(i + 1) + " differs: the window shows " + inWindow +
+             ", the plan lists " + inPlan;
+  }
+  return "no line differs";
+}
+
+// Everything below folder, one relative path per line. Errors end the list instead of throwing, so
+// that they cannot hide the failure being reported.
+std::string entriesUnder(const Path& folder) {
+  std::string out;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    out += "\n  " + pathText(it->path().lexically_relative(folder));
+  return out.empty() ? "(no entry can be listed)" : out;
 }
 
 // Writes a whole job in the store's file format. The disc count is appended after seven zeros to
@@ -61,8 +100,8 @@
   // The preview answers with exactly one box, of kind "preview", whose text is the listing
   // compared below.
   preview->click();
-  ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-  EXPECT_EQ(h.dialogs.boxes[0].kind, "preview");
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u) << shownBoxes(h.dialogs);
+  EXPECT_EQ(h.dialogs.boxes[0].kind, "preview") << shownBoxes(h.dialogs);
 
   std::ostringstream out, err;
   // The command line reads the same store, locale and drive figures as the window, so it plans the
@@ -83,12 +122,13 @@
   // the plan's closing line to the end, where the window shows it. The size check above keeps
   // "Disc 1:" out of the swap.
   std::rotate(planned.end() - 2, planned.end() - 1, planned.end());
-  EXPECT_EQ(shown, planned) << h.dialogs.boxes[0].text << "\n--- plan:\n" << out.str();
+  EXPECT_EQ(shown, planned) << firstDifference(shown, planned) << "\n--- window:\n"
+                            << h.dialogs.boxes[0].text << "\n--- plan:\n" << out.str();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Disc 1: 20120220 to 20120220");
   EXPECT_EQ(shown.back(), "Then no recorded day from 04/02/2012 to yesterday: Date Range: None");
   EXPECT_TRUE(!std::filesystem::exists(h.target) || std::filesystem::is_empty(h.target))
-      << "the preview creates nothing";
+      << "the preview creates nothing, but the target holds: " << entriesUnder(h.target);
   EXPECT_EQ(h.settingsText(), settingsBefore) << "the preview saves nothing";
 }
 
@@ -100,16 +140,18 @@
   auto* preview = w.findChild<QPushButton*>("BtnPreview");
   ASSERT_NE(preview, nullptr);
 
-  // Each button's access key is the character after its first '&', lowercased. The set's insert
-  // returns false in .second when a key repeats. A text with no '&', or with '&' as its last
+  // Each button's access key is the character after its first '&', lowercased, kept with the text of
+  // the button that has it. When a key repeats, emplace adds nothing and gives the entry already
+  // there, so the message can name both buttons. A text with no '&', or with '&' as its last
   // character, is skipped.
-  std::set<QChar> keys;
+  std::map<QChar, QString> keys;
   for (auto* button : w.findChildren<QAbstractButton*>()) {
     const QString text = button->text();
     const auto amp = text.indexOf('&');
     if (amp < 0 || amp + 1 >= text.size()) continue;
-    EXPECT_TRUE(keys.insert(text[amp + 1].toLower()).second)
-        << text.toStdString() << " shares its access key";
+    const auto [holder, added] = keys.emplace(text[amp + 1].toLower(), text);
+    EXPECT_TRUE(added) << text.toStdString() << " shares its access key with "
+                       << holder->second.toStdString();
   }
   EXPECT_EQ(preview->text(), "&Preview");
 
